While `cell reserve` waits for the user's answer, the folders may be read again and some of the chosen views may disappear. They are still marked as reserved, shown as reserved and counted in the log. Only views that still exist after the answer should be reserved, and the log should say how many are gone.

Once the user has agreed, `Reserve` passes `views` unchanged to `Mark` and `ShowReserved`, then builds its log sentence from `views.size()`. Those names come from before the question. `gMayReserve` may put a dialog on the screen, and a `Rescan` can probably run while it is open, for instance when a folder changes on disk. A name that was valid before the question may then refer to nothing, yet it still gets a mark, is reported to the browser as reserved and adds to the count.

Take a batch of `lib / top / layout` and `lib / inv / symbol`, where the second file disappears before the user says yes. Today both names are marked and the log says "Reserved: 2 views." With the names checked again after the answer, only the first is marked and the log says "Reserved: lib / top / layout; 1 view is gone." If both disappear, today's log still says "Reserved: 2 views."; it should say "Not reserved: 2 views are gone.", with no mark set and the change handler not called.

Holding `CellViewRef` values across the question is no alternative, because they are valid only until the next `OpenFolder` or `Rescan`. Looking each name up with `m_parts.store.Find` after the answer is the safe way, and `std::erase_if` both filters the list and gives the number of missing views. I don't want to fail the command when something is gone: the user agreed to reserve the rest, and a refusal already returns `TCL_OK` with only a log entry, so a batch that is entirely gone should end the same way.

When nothing disappears, the filter removes nothing and the sentence keeps its present wording, including the form that names a single view. A test should remove a view's file and rescan while the question is open, then check the marks and the log for a batch that is partly gone and for one that is entirely gone. It should also check that an undisturbed batch still logs "Reserved: 2 views."

@@ -31,6 +31,11 @@
 /// "1 view", "2 views".
 std::string Counted(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " view" : " views");
+}
+
+/// "1 view is gone", "2 views are gone".
+std::string Gone(std::size_t count) {
+    return Counted(count) + (count == 1 ? " is gone" : " are gone");
 }
 
 constexpr std::array<prefs::TAskReserveOption, 3> cnOptions{prefs::AskAlways, prefs::AskNever,
@@ -255,11 +260,22 @@
         Tell("Not reserved.");
         return TCL_OK;
     }
+    // The store may have been read again while the question was open; views that it no longer has
+    // are left out.
+    const std::size_t gone = std::erase_if(views, [&](const CellViewName& name) {
+        return !m_parts.store.Find(name.design, name.library, name.cell, name.view);
+    });
+    if (views.empty()) {
+        Tell("Not reserved: " + Gone(gone) + ".");
+        return TCL_OK;
+    }
     Mark(views, CellKey::IsReserved, true);
     ShowReserved(views, true);
     // One view is named, as "Reserved: lib / top / layout."; more are counted, as "Reserved: 3
     // views."
-    Tell("Reserved: " + (views.size() == 1 ? Joined(views.front()) : Counted(views.size())) + ".");
+    std::string sentence = "Reserved: " + (views.size() == 1 ? Joined(views.front()) : Counted(views.size()));
+    if (gone > 0) sentence += "; " + Gone(gone);
+    Tell(sentence + ".");
     return TCL_OK;
 }
 
